Routing a message by scope does too much work as soon as a dot is followed by a letter that could start a document extension. A question that mentions `main.cpp` or `node.js` gets a full lower-case copy and a run of the file-name pattern, although neither is a document name. Make that cost depend on whether a word could really carry one of the supported extensions, and confine it to such words. Messages that already contain a file phrase should skip the file-name search. The scope returned for any message must stay the same.

`route_scope` has two paths today, and `may_name_a_file` chooses between them. If it returns false, the phrases are searched through `for_each_lowered_piece`, which avoids a whole lower-case copy of a long message. If it returns true, `to_lower(trimmed)` copies the entire message, the phrase lists run over that copy, and `file_name_re()` may run over it as well.

The weakness is how easily the second path is taken. `may_name_a_file` looks at one byte after each dot and accepts it when it is not ASCII or is one of the letters in "pdtmcjyPDTMCJY". These are the first letters of the extensions, and many ordinary words share them. `main.cpp`, `node.js` and `setup.py` all pass, so one such word anywhere in a long pasted message loses the benefit of the piecewise search.

The letter string also duplicates knowledge that the pattern holds. If someone adds an extension with a new first letter to the pattern and forgets the string, names with that extension are silently missed whenever nothing else in the message passes the check. I therefore want one list, `kFileExtensions`, which both the pattern and the check read. `extension_alternatives` joins the list with "|" in the existing order, so the assembled pattern is character for character the one that is there now, including the possessive run and `(*SKIP)`.

The sharper check compares the text after a dot with each whole extension. An ASCII byte has to be the same letter in either case, and `c | 0x20` is enough for that: every byte of an extension is a lower-case ASCII letter, and the only bytes that give such a letter after the OR are the letter itself and its upper-case form. If the text ends before the extension does, that extension is ruled out.

Characters outside ASCII need care, because the pattern ignores case under Unicode rules and "ſ" matches "s". The current check lets any such byte through when it comes directly after the dot. The new one has to do so at every position it reaches, otherwise `a.cſv` would be rejected at the second letter. `may_begin_with_extension` therefore returns true at the first byte of 0x80 or above and leaves the answer to the pattern. It can be wrong only in the permissive direction, which costs time and not correctness.

Next is where the pattern runs. The match consists of word characters, hyphens, a dot and an extension, so it never contains white space. White space is not a word character either, so `\b` at the edge of a word behaves the same whether a blank or the end of the subject stands next to it. Searching each word separately therefore finds a file name exactly when searching the whole text does. `names_a_file` uses `for_each_word` for this, and it lower-cases and searches only the words that pass `may_name_a_file`.

Lower-casing a word by itself must also agree with lower-casing the whole message. The mapping that depends on context is the final sigma, and white space ends that context, because it is neither cased nor skipped over. Even if the two forms differed, both are word characters, and no extension contains a sigma. The pattern's result is therefore unaffected.

With that in place the two branches of `route_scope` collapse into one flow. The phrase search always goes through `for_each_lowered_piece`, whose contract is that a phrase of up to overlap + 1 bytes is found whole in one piece. The overlap stays `longest_hint() - 1`, so every phrase is covered. The file-name search follows only when `file_scope` is still false, which matches today's short circuit, where the regex comes last in the `||` chain. The callback may stop early only once both scopes are known, so an early stop cannot hide a file name that matters.

Take "why does main.cpp crash". Today the "c" after the dot is in the letter string, so the message is copied, the phrase lists find nothing, the pattern runs and fails, and the result is `kScopeNone`. With the new check, "cpp" agrees with "csv" in its first letter only and with no other extension at all, so `may_name_a_file` returns false. The result is still `kScopeNone`, with no full copy and no pattern run.

Now take "open Notes.MD please". Today the whole message becomes "open notes.md please", and the pattern finds `notes.md`, which gives `kScopeFile`. In the new flow the phrase search finds nothing, "MD" matches "md" without regard to case, and only the word `Notes.MD` is lower-cased and searched. It matches, and the result is `kScopeFile` again.

I considered keeping the full copy and only tightening the check, which would be smaller. A long message that does name one document would then still be copied whole for the sake of one short word. I also considered running the pattern on the text without lower-casing it, but some characters change their length or form in lower case, and I do not want to argue about those differences. One limit remains: a message without any white space is a single word, so it is still copied once if it holds a possible extension. The work stays linear, since each word is searched at most once and each dot costs a bounded number of comparisons.

The read-turn intake stores the returned scope as a string, so the result must not move for any input. Tests should pin `main.cpp` and `node.js` as "NONE", each of the eight extensions in lower and upper case as "FILE", and `a.cſv` as "FILE". They should also cover a name next to a tab, a line break and a no-break space, a dot as the last character, a truncated extension such as `a.pd`, and a file name combined with a web phrase, which must still give "BOTH". A comparison of random texts against the pattern run over the whole lower-cased text would guard the word-by-word argument best.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// A document file name: word characters or hyphens, a dot and one of eight extensions, with a
+// The extensions of a document file name, in lower-case ASCII letters. The file-name pattern and
+// the check that says which words it is tried on both read this list.
+constexpr std::string_view kFileExtensions[] = {"pdf", "docx", "txt", "md", "csv", "json", "yaml", "yml"};
+static_assert(std::size(kFileExtensions) == 8);
+
+// The extensions as the alternatives of a pattern: "pdf|docx|...|yml".
+std::string extension_alternatives() {
+    std::string alternatives;
+    for (const std::string_view extension : kFileExtensions) {
+        if (!alternatives.empty()) alternatives += '|';
+        alternatives += extension;
+    }
+    return alternatives;
+}
+
+// A document file name: word characters or hyphens, a dot and one of kFileExtensions, with a
 // word boundary on both sides. Written as \b([\w\-]+\.(?:pdf|...|yml))\b with the run taken
 // possessively and (*SKIP) after it: when no dot and extension follow a run, no later start
 // inside that run can match either, so the search resumes after the run instead of reading it
 // again from every position (quadratic on a long "a-a-a-..." without the JIT compiler).
 const Regex& file_name_re() {
-    static const Regex re(R"re(\b([\w\-]++(*SKIP)\.(?:pdf|docx|txt|md|csv|json|yaml|yml))\b)re", Regex::kIgnoreCase);
+    static const Regex re(R"re(\b([\w\-]++(*SKIP)\.(?:)re" + extension_alternatives() + R"re())\b)re",
+                          Regex::kIgnoreCase);
     return re;
 }
 
@@ -55,19 +71,40 @@
     "today",      "this week",       "http://",        "https://", "www."};
 static_assert(std::size(kWebScopeHints) == 19);
 
-// False when the file-name pattern cannot match the lower-cased text: its extensions begin with
-// one of these letters, right after a dot, and in lower-case form only an ASCII letter of the same
-// kind or a character that is not ASCII can give one (ignoring case, "ſ" matches "s").
-bool may_name_a_file(std::string_view text) {
-    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
-        if (dot + 1 == text.size()) return false;
-        const unsigned char next = static_cast<unsigned char>(text[dot + 1]);
-        if (next >= 0x80 ||
-            std::string_view("pdtmcjyPDTMCJY").find(static_cast<char>(next)) != std::string_view::npos) {
-            return true;
+// False when the lower-cased text cannot begin with an extension. In lower-case form only an ASCII
+// letter of the same kind or a character that is not ASCII can give an extension's letter (ignoring
+// case, "ſ" matches "s"), so a character that is not ASCII leaves the answer to the pattern.
+bool may_begin_with_extension(std::string_view text) {
+    for (const std::string_view extension : kFileExtensions) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x80) return true;
+            if ((c | 0x20) != extension[i]) break;
+            if (i + 1 == extension.size()) return true;
         }
     }
     return false;
+}
+
+// False when the file-name pattern cannot match the lower-cased text: no dot in it is followed by
+// a possible extension.
+bool may_name_a_file(std::string_view text) {
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        if (may_begin_with_extension(text.substr(dot + 1))) return true;
+    }
+    return false;
+}
+
+// Whether the text holds a document file name. A match has no white space in it, and white space is
+// no word character, so the pattern finds in the single words what it finds in the whole text; only
+// the words that may hold a file name are lower-cased and searched.
+bool names_a_file(std::string_view text) {
+    bool found = false;
+    for_each_word(text, [&](std::string_view word) {
+        found = may_name_a_file(word) && file_name_re().contains_match(to_lower(word));
+        return !found;
+    });
+    return found;
 }
 
 std::size_t longest_hint() {
@@ -88,19 +125,14 @@
 
     bool file_scope = false;
     bool web_scope = false;
-    if (may_name_a_file(trimmed)) {
-        const std::string t = to_lower(trimmed);
-        file_scope =
-            contains_any(t, kFileOnlyVerbs) || contains_any(t, kFileScopeHints) || file_name_re().contains_match(t);
-        web_scope = contains_any(t, kWebScopeHints);
-    } else {
-        // A long message is searched without its whole lower-case copy.
-        for_each_lowered_piece(trimmed, longest_hint() - 1, [&](std::string_view piece) {
-            file_scope = file_scope || contains_any(piece, kFileOnlyVerbs) || contains_any(piece, kFileScopeHints);
-            web_scope = web_scope || contains_any(piece, kWebScopeHints);
-            return !(file_scope && web_scope);
-        });
-    }
+    // A long message is searched for the phrases without its whole lower-case copy.
+    for_each_lowered_piece(trimmed, longest_hint() - 1, [&](std::string_view piece) {
+        file_scope = file_scope || contains_any(piece, kFileOnlyVerbs) || contains_any(piece, kFileScopeHints);
+        web_scope = web_scope || contains_any(piece, kWebScopeHints);
+        return !(file_scope && web_scope);
+    });
+    // A file name matters only when no file phrase has been found.
+    if (!file_scope && may_name_a_file(trimmed)) file_scope = names_a_file(trimmed);
 
     if (file_scope && web_scope) return kScopeBoth;
     if (file_scope) return kScopeFile;
